VelRmaShaderType::Configuration() can return content that breaks the rules of VelSourcedConfiguration: no key stands twice among the entries, and no message key is also an entry. Today a mapping key named "Label", a repeated mapping key, two parameters of one name, or two labels for one language all go through unchanged, so the value that takes effect depends on who reads the content. In each of these cases the first occurrence should stand and the later one should be left out, a later parameter of the same name as a whole. Content without repetitions must stay exactly as it is, order included.

VelSourcedConfiguration documents two rules for a source: no key stands twice in its entries, and the keys of its messages are in no entry. The configuration source hands the result of Configuration() on as its content, so this function is where the rules have to hold. At present it copies whatever the struct contains. AddLabels pushes one message per label, the parameter loop calls AddParameter for every parameter, and the mapping loop pushes every key as an entry. None of the three looks at what is already in the content.

The clearest failure is between labels and mapping. Take a type with one English label, "Brushed metal", and a mapping key "Label" with the value "Metal". Today the content holds a message under "Label" and also an entry under "Label", which the documentation rules out. With the new lines the message stays and the mapping key is dropped. The same happens to a mapping key "Roughness.Label" when the parameter Roughness has labels, because those messages are keyed by the parameter's name and ".Label".

The second failure is plain repetition. Two mapping keys "Shader" with the values "A" and "B" give two entries today, and whichever the reader happens to prefer takes effect. With the new lines only "A" is written. Labels behave alike: two "en" labels, "Gloss" and "Shine", give two messages with the same language and key, and afterwards only "Gloss" remains. I choose the first because Find, which serves LabelIn, also returns the first match. The name that a user sees for a type and the message in its configuration then agree.

Parameters need a different rule from single keys. The keys of a parameter begin with its name, so two parameters of one name compete for the same keys. Filtering key by key would avoid duplicates, but it could combine the first parameter's default value with the second one's layout, a mixture that nobody wrote. I therefore skip the second parameter as a whole. The cost is that a setting which only the second one has no longer reaches the configuration, and I accept that because the two cannot be told apart by key anyway.

The order of the work keeps the checks small. Labels of the type come first, then the parameters, then the mapping. Within one AddLabels call all messages share a key, so a set of languages is enough there. Once the parameter names are unique, I only have to compare the mapping keys with everything written before them. The new AddMapping collects the keys of the entries and messages into a set and inserts each mapping key as it goes, which also catches repetitions inside the mapping itself.

I use std::unordered_set rather than searching the vectors for every key, because a type with many mapping keys would make that quadratic. Languages and parameter names can be held as std::string_view, since they refer to strings of the const shader type, which do not move during the call. The keys in AddMapping have to be VelString copies: the entries vector grows while the set is in use, and views into its short strings could dangle after a reallocation. VelString already has a std::hash specialization, so the only addition to the includes is the standard header.

The code that reads the files probably refuses some of these repetitions with a message to the author, and how many of them still has to be checked. I do not report anything here, because Configuration() is const and has neither a position in a file nor a list of faults. It is the last step before the content leaves, and its job is to keep the promise of the structure it returns.

Tests should build a VelRmaShaderType directly. One should cover a mapping key "Label" beside labels, one a repeated mapping key, one two "en" labels together with the result of LabelIn, and one two parameters of the same name with different settings. A further test should pin down that a type without repetitions yields the same entries and messages in the same order. It should include a mapping key "Label" on a type without labels, which is legitimate and has to stay an entry.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 #include "host/layout/VelRmaParameterSettings.h"
 
@@ -18,8 +19,13 @@
 }
 
 void AddLabels(const std::vector<VelRmaLabel>& iLabels, const VelString& iKey, VelSourcedConfiguration& ioContent) {
-  // The loop adds one message for each label, all under the same key.
-  for (const VelRmaLabel& label : iLabels) ioContent.messages.push_back({label.language, iKey, label.text});
+  // All messages stand under the same key, so a language may come only once. The first label of a language is the one
+  // that stays, as it is the one that Find returns.
+  std::unordered_set<std::string_view> languages;
+  for (const VelRmaLabel& label : iLabels) {
+    if (!languages.insert(label.language.View()).second) continue;
+    ioContent.messages.push_back({label.language, iKey, label.text});
+  }
 }
 
 // Each entry is keyed "<name>.<word>" with an empty first field. Tags and a slot that are empty
@@ -41,6 +47,18 @@
   AddLabels(iParameter.labels, iParameter.name + ".Label", ioContent);
 }
 
+// No key may stand twice in the entries, and none of them may be the key of a message. A mapping key that the labels or
+// the parameters have used already, or that repeats an earlier mapping key, is left out.
+void AddMapping(const std::vector<VelRmaMappingKey>& iMapping, VelSourcedConfiguration& ioContent) {
+  // The set holds copies, because the entries move when their vector grows.
+  std::unordered_set<VelString> keys;
+  for (const VelConfigurationEntry& entry : ioContent.entries) keys.insert(entry.key);
+  for (const VelConfigurationMessage& message : ioContent.messages) keys.insert(message.key);
+  for (const VelRmaMappingKey& one : iMapping) {
+    if (keys.insert(one.key).second) ioContent.entries.push_back({VelString(), one.key, one.value});
+  }
+}
+
 }  // namespace
 
 // The region is dropped at the last underscore, again and again. For example, "de_AT" tries
@@ -60,9 +78,14 @@
   VelSourcedConfiguration content;
   content.parent = parent;
   // The type's own labels go under "Label". Then come each parameter's entries in order, and the
-  // mapping keys come last.
+  // mapping keys come last. Of what comes twice, the first stands.
   AddLabels(labels, "Label", content);
-  for (const VelRmaShaderParameter& parameter : parameters) AddParameter(parameter, content);
-  for (const VelRmaMappingKey& one : mapping) content.entries.push_back({VelString(), one.key, one.value});
+  // The keys of a parameter begin with its name. A second parameter of the same name is left out as a whole, so that
+  // its settings do not mix with those of the first.
+  std::unordered_set<std::string_view> names;
+  for (const VelRmaShaderParameter& parameter : parameters) {
+    if (names.insert(parameter.name.View()).second) AddParameter(parameter, content);
+  }
+  AddMapping(mapping, content);
   return content;
 }
